When BatchCompare.MakesAgainWhatARunWrites stops early, through a failed fatal assertion or an exception, it leaves the process inside its temporary directory and leaves that directory on disk. Tests that run later in the same process then start in the wrong place. However the test ends, the previous working directory should be current again and the temporary directory should be gone. A cleanup that fails should still fail the test.

The test saves the current path in home, creates a directory with make_test_dir and moves into it. The way back is two plain statements at the very end of the body, fs::current_path(home) and fs::remove_all(dir). They run only when control reaches the last line. The loop that empties the directory after each round uses the throwing forms of directory_iterator and fs::remove, so a file that cannot be removed skips both statements. The rounds probably also use fatal assertions, which return from the test function and skip them in the same way.

The consequence reaches beyond one failed test. GoogleTest by default catches the exception and carries on with the next test, and the current directory belongs to the whole process. Suppose the test starts in /build and make_test_dir returns /tmp/batch_compare_test_Ab12Cd. If fs::remove throws in some round, the present lines leave the process in /tmp/batch_compare_test_Ab12Cd with that round's case files still there. A later test that calls run_batch or opens a case file by its relative name would then meet those files, and one real failure could appear as several. With the new lines, the same exception unwinds through a destructor, the process is back in /build, and the removal of the temporary directory is tried as a whole. A run that passes ends in /build with the directory gone under both versions.

I tie the cleanup to scope with a small class, InTestDir, declared as the first local of the test. Catching exceptions around the body would not help with a fatal assertion, which is a return and not a throw. Repeating the cleanup before each exit would be easy to forget when a check is added. A fixture with TearDown would also work, but it would have to cover the other BatchCompare test as well or rename this one, and only this test needs a directory here. Because the object is declared first, it is destroyed last, so any file stream opened later in the body is already closed when the directory is removed. That matters on Windows.

The order inside the destructor stays as it is today: first back to home, then the removal, since Windows does not remove a current directory. A destructor must not throw, least of all during unwinding, so it uses the std::error_code overloads. Swallowing those errors would loosen the test, because today a failed cleanup throws and fails it. Each error code therefore goes through EXPECT_FALSE, which is non-fatal and allowed in a destructor, with the path and the system's message. The removal is tried even if the move back fails. Copying is deleted, since a copy would clean up twice.

One narrow case stays as it is: if entering the new directory throws in the constructor, the destructor does not run and an empty directory remains, although the process has not moved. I add no test for the helper itself. The existing test exercises it on each run, and its expectations pin down that both cleanup steps succeed.

@@ -122,14 +122,38 @@
   EXPECT_EQ(verdict(written(c, 78), c).substr(0, 17), "the 7th value is ");
 }
 
+// A fresh directory, the current one for as long as this lives. However
+// the test is left, by a failed ASSERT or an exception too, the directory
+// it started in is then the current one again and the fresh one is
+// removed, so that no later test runs among its files.
+class InTestDir {
+ public:
+  explicit InTestDir(const std::string& prefix)
+      : home_(fs::current_path()), dir_(make_test_dir(prefix)) {
+    fs::current_path(dir_);
+  }
+  ~InTestDir() {
+    // Out of the directory first: Windows removes no current directory.
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << home_ << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  InTestDir(const InTestDir&) = delete;
+  InTestDir& operator=(const InTestDir&) = delete;
+
+ private:
+  fs::path home_;
+  fs::path dir_;
+};
+
 // What a run writes, case after case from one generator, is what the
 // comparison makes again from each case's start alone, over generated
 // batches of every shape: a case's start is the seed moved on by the
 // draws of the cases before it.
 TEST(BatchCompare, MakesAgainWhatARunWrites) {
-  fs::path home = fs::current_path();
-  fs::path dir = make_test_dir("batch_compare_test_");
-  fs::current_path(dir);
+  InTestDir in_test_dir("batch_compare_test_");
   uint32_t x = 5;
   auto next = [&](uint32_t below) {
     x = x * 1103515245u + 12345u;
@@ -162,8 +186,6 @@
     }
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
   }
-  fs::current_path(home);
-  fs::remove_all(dir);
 }
 
 }  // namespace
